RecordSet asks the database again for records it already has. A chunk read only in part is read again whole as soon as a record beyond that part is wanted. Fetching a range in which several records were changed elsewhere runs one statement for each of them, even when the chunk has just been read. While the set is read by place, completing such a chunk should read just the missing records. The changed records of a range should take one statement per chunk, and a record freshly read with its chunk should no longer count as changed. If a refresh fails, its records must stay marked.

I start with what chunkFor does when a chunk at one end of the set has been read only in part. Its own comment says that a partial chunk that falls short is read again whole, because partial reads are not pieced together. The rows already in memory are thrown away and the database delivers them a second time. A grid that shows its first screen and then scrolls down probably meets this on the first step past that screen.

The second waste is in how marked records are refreshed. After chunkFor returns, fetch walks the range and calls rowAt for each place as long as any mark remains. For a marked record, rowAt erases the mark and calls byId, which means one statement per record. If another view renumbers a whole competition, a fetch over the affected range turns into as many statements as it has marked records.

The two wastes also combine. Neither readById nor readByPlace touches m_changed, so a chunk that has just come from the database still has its old marks. The loop in fetch then reads those same records again, one by one, although the values that arrived a moment earlier are already current. readWhole has the same gap: it replaces every chunk and leaves the marks in place.

For the partial chunk, I keep the rows that are there and ask readByPlace for the places before them and the places after them. readByPlace already takes a range within the chunk, and it returns an empty block without a statement when the range is empty. A part normally touches one end of the chunk, so one of the two calls costs nothing and the other reads exactly the gap. I do not have to work out which end I am at.

Take a set of 1000 records with chunks of 256 places, where places 0 to 31 are kept and place 40 is asked for. Today the chunk is read again as a window at offset 0 with 256 records. With the new lines, the range before the kept rows is empty, and the range after them is a window at offset 32 with 224 records. The 32 kept rows are copied in memory, and the result is kept as a whole chunk.

The far end works the same way, and there the direction of reading matters. In the same set the last chunk begins at place 768 and holds 232 records. Suppose places 200 to 231 of that chunk are kept and an earlier one is wanted. The gap is places 0 to 199 of the chunk, which are 768 to 967 of the set. readByPlace reads it backwards from offset 32 with a limit of 200 and then reverses the rows, so they join in front of the kept ones in the view's order.

Joining is only right when the kept rows hold at least the columns that the new read brings. I therefore test holds(read) and not merely holds(columns), because the joined block is declared as read with the columns in read. If the kept part is narrower, the chunk is read whole, as it is now. I also compare the number of joined rows with the size of the chunk. If the database returns fewer rows than the places call for, the pieces cannot be trusted to line up, and the whole read takes over.

Once the ids are loaded, I leave the chunk to readById, which comes before the new step. Reading by place at that point would mix two ways of deciding which record stands where. readById matches rows to m_ids and gives an empty row for a record deleted meanwhile, whereas a window would simply shift. A whole read by id in that state is the safer choice, and the cost is bounded by one chunk.

For the marks, fetch becomes the one place that refreshes. It collects the marked ids among the asked rows of the chunk, reads them with one rowsById statement, and puts each row in its place by id, since the rows may come back in any order. Like byId, this reads every column, so a refreshed row never has fewer values than the block claims to hold. The number of ids in one statement cannot exceed the rows of a chunk, which readById already asks for in one go.

As an example, let the records at places 3, 7 and 12 be marked while their chunk stays kept, and let fetch be called for 0 to 9. Today that gives two byId statements, one for place 3 and one for place 7. The new lines run a single statement with two ids. The record at place 12 lies outside the range, so it stays marked in both cases and is read when someone asks for it.

rowAt now calls fetch for its single place when the record there is marked. The chunk is already kept with the right columns and covers the place, so fetch finds it and only refreshes that one row. The block is changed in place, so the Row that rowAt returns sees the new values. I considered letting rowAt refresh its marked neighbours too, but a mark promises a read when the record is next asked for, and nobody has asked for the neighbours.

The moment at which a mark goes needs care. rowAt erases it before reading, so a failing statement loses the mark and leaves stale values looking current. With one statement for many records, that would lose all their marks at once. I erase the marks after the rows have arrived, so an exception leaves them in place for the next attempt. A record deleted meanwhile still keeps its old values and still loses its mark, so it is not tried on every call.

Marks also go when a chunk is read afresh, because a mark only says that a change came after the cached values were read. readById and readByPlace clear the marks of the rows they return, and readWhole clears them all. When a part is completed, only the newly read rows are unmarked. The kept rows were not read again, so their marks must survive the join, and this is the easiest point to get wrong.

None of this needs a new member: the shared steps work on a block, a cursor and the set of marks, so they can be local functions of this file. A test should complete a part from either end and compare every row with a whole read. It should mark a kept record and one in the gap, complete the chunk, and find only the kept one still pending through cachedRow. It should also fetch a range with several marked records, one of them deleted, and check that the others show their new values.

@@ -5,6 +5,10 @@
  * by id. Beyond kMaxChunks the chunk used longest ago is dropped, records changed elsewhere are
  * marked and read again when next asked for, and reset keeps the last ids so that successorOf can
  * find a neighbour. The columns named through use widen what later reads fetch.
+ *
+ * What a chunk holds already is used as far as it goes: a chunk read in part by place is completed
+ * with the records it lacks, the marked records of a range are read by one statement per chunk,
+ * and a record read afresh with its chunk loses its mark.
  */
 #include "recordset.h"
 
@@ -178,6 +182,58 @@
 
 // --- the set ------------------------------------------------------------------------
 
+namespace {
+
+// Appends every row the cursor gives; the statement is released when the reading ends.
+void appendAll(RowBlock& block, KeptStatements::Cursor cursor)
+{
+    while (cursor.next())
+        block.append(cursor);
+}
+
+// Appends a copy of one row of another block, its texts included.
+void appendRow(RowBlock& block, const RowBlock& other, int otherRow)
+{
+    block.appendValues({other.id(otherRow)});
+    block.replace(block.rows() - 1, other, otherRow);
+}
+
+void appendRows(RowBlock& block, const RowBlock& other)
+{
+    for (int r = 0; r < other.rows(); ++r)
+        appendRow(block, other, r);
+}
+
+// The row of each record of a block, by id.
+std::unordered_map<qint64, int> rowsByRecord(const RowBlock& block)
+{
+    std::unordered_map<qint64, int> found;
+    found.reserve(static_cast<size_t>(block.rows()));
+    for (int r = 0; r < block.rows(); ++r)
+        found.emplace(block.id(r), r);
+    return found;
+}
+
+// The records of a block just read have current values: their marks go.
+void unmark(std::unordered_set<qint64>& changed, const RowBlock& block)
+{
+    for (int r = 0; !changed.empty() && r < block.rows(); ++r)
+        changed.erase(block.id(r));
+}
+
+// The ids of the marked records among the rows first .. last of a block.
+std::vector<qint64> markedIds(const std::unordered_set<qint64>& changed, const RowBlock& block, int first, int last)
+{
+    std::vector<qint64> ids;
+    for (int r = first; r <= last; ++r) {
+        if (changed.count(block.id(r)))
+            ids.push_back(block.id(r));
+    }
+    return ids;
+}
+
+} // namespace
+
 void RecordSet::use(int column)
 {
     // A column asked for the first time is remembered and, while the set reads only some columns,
@@ -222,7 +278,8 @@
 
 void RecordSet::markChanged(qint64 id)
 {
-    // A set with no chunks holds nothing that could be stale, so no mark is needed.
+    // A set with no chunks holds nothing that could be stale, so no mark is needed. A mark goes
+    // when the record is read afresh, on its own or with its chunk.
     if (!m_chunks.empty())
         m_changed.insert(id);
 }
@@ -321,7 +378,9 @@
         }
     }
     m_ids = std::move(ids);
-    // Chunks of earlier readings go, since every place of the set is now known afresh.
+    // Chunks of earlier readings go, since every place of the set is now known afresh, and the
+    // marks go with them: the values just read are current.
+    m_changed.clear();
     m_chunks.clear();
     m_index.clear();
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -392,24 +451,21 @@
     const std::vector<qint64> ids(m_ids.begin() + static_cast<std::ptrdiff_t>(std::min(begin, end)),
                                   m_ids.begin() + static_cast<std::ptrdiff_t>(end));
     RowBlock fetched(this->columns(), static_cast<int>(ids.size()));
-    if (!ids.empty()) {
-        KeptStatements::Cursor cursor = read(m_query.rowsById(ids, columns));
-        while (cursor.next())
-            fetched.append(cursor);
-    }
+    if (!ids.empty())
+        appendAll(fetched, read(m_query.rowsById(ids, columns)));
     // Rows may come back in any order or be missing, so they are matched to ids through a map and
     // the block follows the order of m_ids.
-    std::unordered_map<qint64, int> found;
-    for (int r = 0; r < fetched.rows(); ++r)
-        found.emplace(fetched.id(r), r);
+    const std::unordered_map<qint64, int> found = rowsByRecord(fetched);
     auto block = std::make_shared<RowBlock>(this->columns(), static_cast<int>(ids.size()));
     block->setRead(columns);
     for (const qint64 id : ids) {
         const auto f = found.find(id);
-        block->appendValues({id}); // a record deleted meanwhile reads as empty
         if (f != found.end())
-            block->replace(block->rows() - 1, fetched, f->second);
-    }
+            appendRow(*block, fetched, f->second);
+        else
+            block->appendValues({id}); // a record deleted meanwhile reads as empty
+    }
+    unmark(m_changed, *block);
     return block;
 }
 
@@ -429,19 +485,14 @@
     // places 900 to 999 has 900 before it and none after, so it is read backwards from offset 0
     // and reversed.
     if (chunkBegin <= total - chunkEnd) {
-        KeptStatements::Cursor cursor = read(m_query.window(begin, end - begin, false, columns));
-        while (cursor.next())
-            block->append(cursor);
-        return block;
-    }
-    // Nearer the end: read from the last record backwards, so that the database skips
-    // the fewer records, and put the rows back in the view's order.
-    {
-        KeptStatements::Cursor cursor = read(m_query.window(total - end, end - begin, true, columns));
-        while (cursor.next())
-            block->append(cursor);
-    }
-    block->reverseRows();
+        appendAll(*block, read(m_query.window(begin, end - begin, false, columns)));
+    } else {
+        // Nearer the end: read from the last record backwards, so that the database skips
+        // the fewer records, and put the rows back in the view's order.
+        appendAll(*block, read(m_query.window(total - end, end - begin, true, columns)));
+        block->reverseRows();
+    }
+    unmark(m_changed, *block);
     return block;
 }
 
@@ -467,10 +518,28 @@
     // Once the ids are known, a chunk is read by id wherever it lies.
     if (m_loaded)
         return keep(chunk, readById(chunk, read));
+    // A chunk read in part that falls short is completed: only the records before and after its
+    // rows are read. The part normally reaches one end of the chunk, so one of the two ranges is
+    // empty and runs no statement. The kept rows must hold every column the new ones are read with.
+    if (it != m_chunks.end() && it->second.partial && it->second.block->holds(read)) {
+        const std::shared_ptr<RowBlock> kept = it->second.block;
+        const int keptFrom = it->second.from;
+        const std::shared_ptr<RowBlock> before = readByPlace(chunk, read, 0, keptFrom);
+        const std::shared_ptr<RowBlock> after = readByPlace(chunk, read, keptFrom + kept->rows(), size);
+        // With fewer rows than places the parts would not line up, and the chunk is read whole.
+        if (before->rows() + kept->rows() + after->rows() == size) {
+            auto whole = std::make_shared<RowBlock>(this->columns(), size);
+            whole->setRead(read);
+            appendRows(*whole, *before);
+            appendRows(*whole, *kept); // marks of these stay: they were not read again
+            appendRows(*whole, *after);
+            return keep(chunk, std::move(whole));
+        }
+    }
     const bool atStart = chunk == 0;
     const bool atEnd = (chunk + 1) * kChunk >= total;
-    // Only a chunk not kept at all is read in part; a partial chunk that falls short is read again
-    // whole, so partial reads are not pieced together.
+    // Only a chunk not kept at all is read in part; a kept one that could not be completed above
+    // is read again whole.
     if (it == m_chunks.end() && size > least && (atStart || atEnd)) {
         // An end chunk not read yet: from the set's end as far as asked.
         const int from = atStart ? 0 : std::min(first, size - least);
@@ -493,14 +562,10 @@
     if (!c.covers(r))
         return {};
     const int b = r - c.from;
-    const qint64 id = c.block->id(b);
-    // A record marked changed is read again by id and patched in; the mark is erased first, so a
-    // record deleted meanwhile keeps its old values and is not tried again.
-    if (!m_changed.empty() && m_changed.erase(id)) {
-        const Row fresh = byId(id);
-        if (fresh.isValid())
-            c.block->replace(b, *fresh.block(), fresh.index());
-    }
+    // A record marked changed is read again in its place; the chunk is kept by now, so fetch
+    // reads nothing but this record, and its marked neighbours wait until they are asked for.
+    if (!m_changed.empty() && m_changed.count(c.block->id(b)))
+        fetch(index, index, columns);
     return Row(c.block, b);
 }
 
@@ -514,10 +579,28 @@
         const int from = std::max(first, begin);
         const int to = std::min(last, begin + kChunk - 1);
         // A least of 1 reads only the asked places of an end chunk not yet kept.
-        chunkFor(chunk, from - begin, to - begin, columns, 1);
-        // Changed records in the range are refreshed now through rowAt, only while marks remain.
-        for (int index = from; !m_changed.empty() && index <= to; ++index)
-            rowAt(index, columns); // a record changed elsewhere is read again
+        Chunk& c = chunkFor(chunk, from - begin, to - begin, columns, 1);
+        if (m_changed.empty())
+            continue;
+        // The records of the range changed elsewhere are read again by one statement.
+        const int top = from - begin - c.from;
+        const int bottom = std::min(to - begin - c.from, c.block->rows() - 1);
+        const std::vector<qint64> stale = markedIds(m_changed, *c.block, top, bottom);
+        if (stale.empty())
+            continue;
+        RowBlock fresh(this->columns(), static_cast<int>(stale.size()));
+        appendAll(fresh, read(m_query.rowsById(stale)));
+        // The rows come back in any order and are put in their places by id.
+        const std::unordered_map<qint64, int> found = rowsByRecord(fresh);
+        for (int row = top; row <= bottom; ++row) {
+            const auto f = found.find(c.block->id(row));
+            if (f != found.end())
+                c.block->replace(row, fresh, f->second);
+        }
+        // The marks go only now, so a statement that fails leaves them for the next attempt. A
+        // record deleted meanwhile keeps its old values and is not tried again.
+        for (const qint64 id : stale)
+            m_changed.erase(id);
     }
 }
 
